After a job that writes several files, such as splitting a PDF, "Show in folder" on the result strip can only lead to the first of them. Getting to the others means searching the folder by hand, and that is tedious when they sit among many similar names. When the last job wrote more than one file, right-clicking the button should offer all of those files by name, and choosing one should show that file in the file manager. The file that a plain click shows should stand out. A plain click should keep showing the first file.

The strip knows all the outputs of the last job, because `model_.outputs()` is a vector, but the button uses only its front. The `clicked` handler returns when the vector is empty, copies the first path and passes it either to the function held by `revealSeam()` or to `app::DesktopShare::showInFileManager`. In `refresh()`, the button is visible as soon as there is at least one output. Nothing distinguishes one output from several, so the second and later files have no route from the strip to the file manager.

Take a split that leaves `rapor_parca1.pdf`, `rapor_parca2.pdf` and `rapor_parca3.pdf`. Today a click reveals `rapor_parca1.pdf`, and a right-click gets no special treatment, since no context menu policy is set on `reveal_` here. With the new behaviour the click still reveals `rapor_parca1.pdf`, while a right-click opens a menu with three entries, and choosing the third reveals `rapor_parca3.pdf`. For a job with one output, say `rapor_A4.pdf`, the click works as before and no menu is offered, because it would only repeat the button.

I considered making the click itself open the menu when there are several outputs. That would change what the button does today, and the tests already replace the reveal function and record what it receives, so they probably rely on a click delivering the first file at once. A context menu adds the choice without touching that path. It also needs no new interface text, because its entries are file names. The cost is that a context menu is less conspicuous than a visible arrow, which I accept for a secondary action.

Both routes must end in the same place, including under test. The choice between the test function and the desktop therefore moves out of the click handler into a small helper, `revealFile`, in the unnamed namespace beside `revealSeam()`. The click handler keeps its empty check and its local copy of the first path, then calls the helper. The menu entries call the same helper, so a test that installs its own function through `setRevealForTesting` observes them as well.

The menu is built at the moment it is requested, from the outputs of that moment, and each entry captures its own copy of the path. If another job changes the outputs while the menu is open, the entries still refer to the files they name. I open it with `popup`, which returns at once and starts no nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. The first entry becomes the menu's default action, which styles normally draw in bold, so the user can tell which file a plain click shows.

File names need one precaution. `QMenu` reads a single ampersand in an entry's text as a mnemonic marker, so `a&b.pdf` would appear without its ampersand. Doubling it makes the entry show the real name. The path passed to the file manager is unaffected, since it comes from the captured `fs::path` and not from the label.

Whether the menu is available belongs in `refresh()`, next to the line that decides the button's visibility. With more than one output the policy becomes `Qt::CustomContextMenu`, and otherwise it returns to `Qt::DefaultContextMenu`. Resetting it matters because the same strip serves one job after another: a split followed by a rotation of one file must not leave the menu behind. Because the request arrives through `customContextMenuRequested`, the keyboard's menu key on the focused button reaches it too.

A test should show a result with three outputs, request the context menu on `revealButton()`, find the `QMenu` child and check that it has three entries in output order with the first as default. Triggering the last entry should deliver exactly the third path to the replaced reveal function, and a plain click should still deliver the first. Another case should check that the policy is `Qt::DefaultContextMenu` with one output, also after an earlier result with several. A name containing an ampersand deserves its own check on the entry's text.

@@ -1,7 +1,9 @@
 #include "app/tools/page/ToolViews.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -85,6 +87,31 @@
     static std::function<void(const fs::path&)> reveal;
     return reveal;
 }
+
+// Shows one output in the file manager, or hands it to the function a test has set.
+void revealFile(const fs::path& file) {
+    if (revealSeam())
+        revealSeam()(file);
+    else
+        app::DesktopShare::showInFileManager(file);
+}
+
+// A menu with one entry per output, in their order, each showing its own file; the first, which
+// a plain click on the button shows, is the default entry. It deletes itself once closed.
+QMenu* outputsMenu(const std::vector<fs::path>& outputs, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("outputs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const fs::path& output : outputs) {
+        QString name = fileNameText(output);
+        // A single "&" would be taken for the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(name);
+        QObject::connect(entry, &QAction::triggered, menu, [output] { revealFile(output); });
+        if (!menu->defaultAction()) menu->setDefaultAction(entry);
+    }
+    return menu;
+}
 }  // namespace
 
 void ResultStrip::setRevealForTesting(std::function<void(const fs::path&)> reveal) {
@@ -109,10 +136,11 @@
     connect(reveal_, &QPushButton::clicked, this, [this] {
         if (model_.outputs().empty()) return;
         const fs::path first = model_.outputs().front();
-        if (revealSeam())
-            revealSeam()(first);
-        else
-            app::DesktopShare::showInFileManager(first);
+        revealFile(first);
+    });
+    // Asked for only while there are several outputs (see refresh).
+    connect(reveal_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        outputsMenu(model_.outputs(), reveal_)->popup(reveal_->mapToGlobal(at));
     });
 
     auto* row = new QHBoxLayout(card_);
@@ -145,6 +173,9 @@
     message_->setText(model_.text());
     bar_->setColor(ToolsModel::color(model_.tone()));
     reveal_->setVisible(!model_.outputs().empty());
+    // With a single output the menu would only repeat the button.
+    reveal_->setContextMenuPolicy(model_.outputs().size() > 1 ? Qt::CustomContextMenu
+                                                              : Qt::DefaultContextMenu);
     if (!model_.outputs().empty())
         reveal_->setAccessibleName(toolText("tools_show_in_folder") + QStringLiteral(": ") +
                                    fileNameText(model_.outputs().front()));
